A GreenButton looks exactly the same whether or not it has keyboard focus, so someone moving through a window with Tab cannot tell which button Space will press. Show a clear focus mark on the capsule in both looks, in light and dark mode. It should appear when focus arrives by Tab, Backtab or a shortcut, and when a key reaches a button that is already focused. Clicking with the mouse should not bring it up, and should clear it if it is showing. Switching windows should not change it. The button's size must stay as it is.

The painting code never asks about focus. After the fill it strokes a 1-pixel outline, picks a pen from ghost_ and dark, and draws the title. GreenButton derives from QAbstractButton, which can take focus and responds to Space, but it overrides paintEvent, so the style never gets a chance to draw its own focus frame. A keyboard user therefore has a working button with no sign of where the focus is.

The smallest answer is to test hasFocus() in paintEvent and draw a ring. On platforms where a click also gives a button focus, that ring would appear after each mouse click and stay until focus moved elsewhere. For the program's standard button that is distracting, and it marks something a mouse user has no interest in. I want the ring to follow keyboard use, which means knowing how the focus arrived.

Qt does offer a window-wide hint, the attribute WA_KeyboardFocusChange. It belongs to the top-level window and not to the button, so as far as I know it stays set after the first Tab, and later clicks would show the ring again. The reason carried by QFocusEvent is more precise, but a widget does not keep it once the event has been handled, so something has to record it for later paints.

Overriding focusInEvent would be the obvious place, except that the class declaration has neither that override nor a member to hold the answer, and I want this to stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the button, does the job. It stores its answer in a dynamic property on the button, named by kKeyboardFocus, and paintEvent reads that property. The filter is parented to the button, so it lives exactly as long as the button does.

The reasons fall into three groups. Tab, Backtab and shortcut focus turn the mark on. Window activation and a closing popup hand back focus the button had before, so they leave the mark alone: a button reached by Tab still has its ring after the user switches to another window and back. Any other reason, including the mouse and a plain setFocus() call, turns it off.

Focus reasons alone miss two cases, because no FocusIn is sent while the button keeps focus. If a window opens with the button already focused, pressing Tab in a window with nothing else to focus moves nothing, and Space would press a button that shows no mark. So a KeyPress reaching the button turns the mark on. In the other direction, clicking a button that already has its ring sends no FocusIn either, so MouseButtonPress turns the mark off. The key rule is broad on purpose: even a lone modifier key can bring up the ring after a click, and I accept that, because the ring then truthfully shows where the next key will go.

The property may be left true when focus leaves, for example because the Tab that moves focus away is itself a KeyPress. That is harmless, since paintEvent also requires hasFocus(), and the next FocusIn with a definite reason corrects the value. For repainting, QWidget already updates on focus in and out as long as the focus policy allows focus. The other two cases change the property without a focus change, so mark() calls update() itself, and only when the value really differs.

The filter is created after PressStyle::attach and hoverGlow. Qt runs the most recently installed filter first, so if either of those uses a filter that consumes a mouse press, this one still sees the press before it. It passes its result through QObject::eventFilter, which returns false, so no event is withheld from the button and clicked() works as before.

I draw the ring inside the capsule. The shadow's Underlay reaches beyond the button and would allow an outer ring, but it would then need its own repaint on each focus change, and how press feedback moves the button relative to its Underlay is something I would have to check first. Inside the widget, the existing paint does everything. The ring takes the same colour as the title: white on the green fill, Theme::green() on the light ghost and Theme::green2() on the dark ghost. Those colours are already chosen to read against each fill, so no new palette entry is needed.

For the geometry, the outline occupies the first pixel, so a gap of 2 and a stroke of 2 place the ring between 2 and 4 pixels from the edge. The padding is 9 vertically and 17 horizontally, so the ring stays clear of the title and sizeHint needs no change. Take a filled button that is 100 by 34 and reached by Tab. Today it paints the same pixels as an unfocused one. With the change, a white stroke follows a rounded rect from (3, 3), 94 by 28, with a radius of 14, because the inset is 2 plus half of 2 and the outer radius is 17.

The same button clicked with the mouse shows no ring, as today. If the user then presses Space, the KeyPress sets the property, update() is called and the ring appears. A button without focus paints what it paints now, because both conditions must hold before anything extra is drawn.

A test should render the button after a focus event with TabFocusReason and find the title's colour about 3 pixels inside the top edge at mid-width, in both looks and both modes. It should find no ring after MouseFocusReason or a mouse press, and see the ring survive a round trip with ActiveWindowFocusReason. It should also check that sizeHint() is equal before and after focus. One thing still to confirm is that neither PressStyle nor hoverGlow sets the focus policy to NoFocus, since the ring would then never show.

@@ -3,7 +3,8 @@
  * text, or a light fill with green text. Its size is the one-line title plus fixed padding. The
  * constructor attaches press feedback and hover glow, and adds an Underlay for a soft shadow.
  * Colours follow Ink::dark() at each paint, and a disabled button paints both itself and its
- * shadow at kDisabledOpacity.
+ * shadow at kDisabledOpacity. While the button is focused and in use from the keyboard, a ring in
+ * the title's colour is drawn just inside the capsule; FocusWatch decides when that is the case.
  */
 #include "ui/views/green_button.h"
 
@@ -14,9 +15,12 @@
 #include "ui/views/shadow.h"
 #include "ui/views/underlay.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,11 +28,73 @@
 
 constexpr qreal kPadX = 17, kPadY = 9;
 constexpr qreal kDisabledOpacity = 0.45;
+// The focus ring lies between 2 and 4 pixels from the edge, inside the padding on every side.
+constexpr qreal kRingGap = 2, kRingWidth = 2;
+// Dynamic property of the button: true while its focus counts as keyboard focus.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
 
 QColor rgbaF(float r, float g, float b, float a)
 {
     return QColor::fromRgbF(r, g, b, a);
 }
+
+// Keeps kKeyboardFocus up to date on one button. A widget learns why it got the focus only from the
+// event itself, so the answer is stored here for later paints.
+class FocusWatch : public QObject {
+public:
+    explicit FocusWatch(QWidget* button) : QObject(button), button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        // A key or a click on a button that already has the focus brings no FocusIn.
+        case QEvent::KeyPress:
+            mark(true);
+            break;
+        case QEvent::MouseButtonPress:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusIn(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            mark(true);
+            break;
+        // The focus only comes back to where it was, so the mark stays as it was too.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        default:
+            mark(false);
+            break;
+        }
+    }
+
+    void mark(bool on)
+    {
+        if (button_->property(kKeyboardFocus).toBool() == on)
+            return;
+        button_->setProperty(kKeyboardFocus, on);
+        button_->update();
+    }
+
+    QWidget* button_;
+};
 
 } // namespace
 
@@ -40,6 +106,8 @@
     setAccessibleName(KitText::oneLine(title));
     PressStyle::attach(this);
     hoverGlow(this, QString(), false);
+    // Owned by the button. Installed last, so it sees each event before any earlier filter.
+    new FocusWatch(this);
     // The shadow's rect grows 12 on three sides and 14 below, leaving extra room for the shadow's
     // downward offset of 2.
     shadow_ = new Underlay(
@@ -109,7 +177,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
-    // Ghost text uses the second green in dark mode; the filled look always uses white.
-    p.setPen(ghost_ ? (dark ? Theme::green2() : Theme::green()) : QColor(Qt::white));
+    // Ghost text uses the second green in dark mode; the filled look always uses white. The focus
+    // ring shares the text's colour, which already stands out from the fill.
+    const QColor text = ghost_ ? (dark ? Theme::green2() : Theme::green()) : QColor(Qt::white);
+    if (hasFocus() && property(kKeyboardFocus).toBool()) {
+        const qreal inset = kRingGap + kRingWidth / 2;
+        p.setPen(QPen(text, kRingWidth));
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+    p.setPen(text);
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, KitText::oneLine(title_));
 }
